The geometry effect tests repeat their scene setup by hand. The limited-caps test and the per-pixel lighting test each configure lights property by property and then have to remember to update their transforms. The sway, ripple and per-pixel lighting tests each build a mesh only to draw one frame of it. The noise hides what sets one case apart from another, and a forgotten step could make a new case test the wrong thing. Please have these tests share that setup, so each states only what is particular to it. Scenes, checks and tolerances must stay as they are.

Two pieces of setup are written out repeatedly in these tests. The first is the light: create it, choose its type, set its colours, place it, then call UpdateTree so that its world transform follows the local one. The second is the single-effect frame: build a Triangles through Mesh, keep it in a local variable, and pass it to Frame in a one-element list. Neither piece is what the tests are about, yet both take up a good part of their bodies.

The per-pixel lighting test shows the light problem best. It declares sun, away and lamp together, loops over them to set diffuse, ambient and specular, sets types and placements in separate statements, and finally loops over the same three again to call UpdateTree. To learn what away is, I have to gather facts from four places. The limited-caps test has a shorter variant of the same sequence for its own sun.

The UpdateTree call is the part I most want to stop repeating. A light's position and direction come from its node's world transform, so a light whose local transform is set but never updated keeps its default placement. For away, that would mean shining along +z exactly like sun. Nothing at the point of use would hint at the omission. A test author should receive a light that is already up to date.

I therefore want a free function, MakeLight, beside the helper that makes a texture. It takes the type, the diffuse colour and an optional Transform, and returns a light that has been updated. The ambient and specular colours are set to black inside it, which the per-pixel lighting test already does explicitly. The limited-caps test leaves them alone, but a new Light starts with both at (0, 0, 0, 1), so its sun ends up with the same values either way.

The placement is a whole Transform instead of separate rotation and translation arguments. A directional light needs only the rotation and a point light only the translation, so two optional parameters would force one call to pass a filler value. With a Transform, the test names a turned one and an in-front one and hands over whichever fits. SetLocalTransform copies it whole, and the default argument is a default-constructed Transform, which is what an untouched node has as well.

For the frame I add FrameOf to the fixture. It takes the same effect, floor and at parameters as Mesh, with the same defaults, builds the mesh and returns the result of Frame. A separate name seems clearer to me than overloading Frame, because Frame draws meshes the caller owns while this one makes its own. The sway and ripple lambdas then end in one return statement each, and the per-pixel lighting lambda calls it and goes on to probe with At.

The one thing that shifts is lifetime. In the lighting lambda the mesh is currently still alive when At(32, 32) runs, whereas with FrameOf it is released before that. This is safe because At reads pixels, and the base fixture's Hold keeps the finished frame for the probes until the next Begin. In the sway and ripple lambdas the mesh already dies on return, before the effect does, and that order is kept. Tests that ask an effect for its current technique after drawing are a different matter: the answer probably depends on the geometry still being attached, so I leave those with a mesh of their own.

Take sun in the per-pixel lighting test. At present it becomes directional, gets diffuse 0.5 and is updated with an untouched local transform. MakeLight(Light::kDirectional, grey) does the same with grey being (0.5, 0.5, 0.5, 1). The expected red value remains 0.8 x 0.5 x 255, which is 102, and the check with its tolerance of 3 is untouched. For away, the quaternion (0, 1, 0, 0) is still a half turn about y, so the light still points along -z, away from the quad's front. The lamp still stands at (0, 0, 4).

Take the sway lambda as the second example. With floor false it calls Mesh with false and 5.0f today, and with floor true it calls it with true and -1.0f. FrameOf forwards exactly those pairs, so the same geometry is drawn and the same bytes come back for comparison. The ripple lambda likewise still draws a floor at -1.0f. In the lighting lambda the defaults apply, giving the upright quad at depth 5 just as Mesh(effect.Get()) does.

No new test is needed, since the existing cases exercise both helpers through pixel comparisons. The lighting checks would notice a light with the wrong type, brightness or placement, and the sway and ripple comparisons depend on the right mesh being drawn. What needs care when making the change is that every expectation keeps its numbers, because an adjusted tolerance would mean that the scenes are no longer the same.

@@ -48,6 +48,19 @@
     texture->SetImage(image.Get());
     texture->SetMipmapLevels(1);
     return texture;
+}
+
+// A light of one type with this diffuse colour and no ambient or specular part, standing at
+// place (at the origin and unturned unless asked otherwise), its world transform up to date.
+Pointer<Light> MakeLight(Light::Type type, const Color& diffuse, const Transform& place = Transform()) {
+    Pointer<Light> light(new Light);
+    light->SetLightType(type);
+    light->SetDiffuse(diffuse);
+    light->SetAmbient(Color(0, 0, 0, 1));
+    light->SetSpecular(Color(0, 0, 0, 1));
+    light->SetLocalTransform(place);
+    light->UpdateTree(0.0, false);
+    return light;
 }
 
 class EffectFrames : public DeviceScene {
@@ -95,6 +108,13 @@
         return rgba;
     }
 
+    // The whole frame after drawing one mesh, made as Mesh does, through the effect; the mesh is
+    // gone afterwards, so a test that asks more of it makes its own.
+    std::vector<uint8_t> FrameOf(GeometryNodeEffect* effect, bool floor = false, float at = 5.0f) {
+        Pointer<Triangles> mesh = Mesh(effect, floor, at);
+        return Frame({mesh.Get()});
+    }
+
     static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         if (a.size() != b.size()) return -1;
         int count = 0;
@@ -164,10 +184,8 @@
 TEST_F(EffectFrames, EveryMemberStillDrawsThroughItsFallbacksUnderLimitedCaps) {
     Pointer<Texture> green = Picture(2, 0, 255, 0);
     Pointer<Texture> white = Picture(2, 255, 255, 255);
-    Pointer<Light> sun(new Light);
-    sun->SetLightType(Light::kDirectional);  // along +z, onto the quad's front
-    sun->SetDiffuse(Color(1, 1, 1, 1));
-    sun->UpdateTree(0.0, false);
+    // Along +z, onto the quad's front.
+    Pointer<Light> sun = MakeLight(Light::kDirectional, Color(1, 1, 1, 1));
     struct Case {
         const char* name;
         int vertex, pixel, units;
@@ -205,8 +223,7 @@
         effect->swayEnabled = on ? 1 : 0;
         effect->swayAmplitude = amplitude;
         effect->swayTime = 1.3f;
-        Pointer<Triangles> mesh = Mesh(effect.Get(), floor, floor ? -1.0f : 5.0f);
-        return Frame({mesh.Get()});
+        return FrameOf(effect.Get(), floor, floor ? -1.0f : 5.0f);
     };
     const std::vector<uint8_t> wall = frameWith(false, false, 0.0f);
     EXPECT_EQ(Differing(frameWith(false, true, 0.0f), wall), 0);
@@ -228,8 +245,7 @@
         water->rippleRadius = radius;
         water->distortion = distortion;
         water->swayTime = 0.7f;
-        Pointer<Triangles> mesh = Mesh(water.Get(), true, -1.0f);
-        return Frame({mesh.Get()});
+        return FrameOf(water.Get(), true, -1.0f);
     };
     const std::vector<uint8_t> still = frameWith(0.0f, 0.0f);
     EXPECT_GT(Differing(still, std::vector<uint8_t>(still.size(), 0)), 100) << "the water is drawn";
@@ -243,22 +259,16 @@
         effect->SetTexture(Picture(2, 255, 255, 255).Get());
         effect->ambient = Color(0, 0, 0, 1);
         for (Light* light : lights) effect->AddLight(light);
-        Pointer<Triangles> mesh = Mesh(effect.Get());
-        Frame({mesh.Get()});
+        FrameOf(effect.Get());
         return At(32, 32);
     };
-    Pointer<Light> sun(new Light), away(new Light), lamp(new Light);
-    for (Light* light : {sun.Get(), away.Get(), lamp.Get()}) {
-        light->SetDiffuse(Color(0.5f, 0.5f, 0.5f, 1));
-        light->SetAmbient(Color(0, 0, 0, 1));
-        light->SetSpecular(Color(0, 0, 0, 1));
-    }
-    sun->SetLightType(Light::kDirectional);  // along +z, onto the quad's front
-    away->SetLightType(Light::kDirectional);
-    away->GetLocalTransform().SetRotation(Quaternion(0, 1, 0, 0));
-    lamp->SetLightType(Light::kPoint);
-    lamp->GetLocalTransform().SetTranslation(Vector3(0, 0, 4));
-    for (Light* light : {sun.Get(), away.Get(), lamp.Get()}) light->UpdateTree(0.0, false);
+    const Color grey(0.5f, 0.5f, 0.5f, 1);
+    Transform turned, inFront;
+    turned.SetRotation(Quaternion(0, 1, 0, 0));
+    inFront.SetTranslation(Vector3(0, 0, 4));
+    Pointer<Light> sun = MakeLight(Light::kDirectional, grey);  // along +z, onto the quad's front
+    Pointer<Light> away = MakeLight(Light::kDirectional, grey, turned);
+    Pointer<Light> lamp = MakeLight(Light::kPoint, grey, inFront);
 
     const Rgb one = frameWith({sun.Get()});
     EXPECT_NEAR(one.r, 102, 3);  // diffuse 0.8 x 0.5
